The swap dialog test claims that opening the dialog again starts from (0, 0), but it only disturbs the first spin box, so a stale second value would go unnoticed. The test should prove that both values and the start button return to their opening state.

The reopening part of this test sets SpinEdit1 to 4, hides the dialog, triggers Tauschen2 and then reads SpinEdit1 and Label3. Its comment promises a start from (0, 0), yet SpinEdit2 is neither changed before the dialog is hidden nor read afterwards. The loop above finishes with both spin boxes at 0, so SpinEdit2 already holds the value that a reset would give it. The button is not checked after reopening either.

Suppose the dialog reset SpinEdit1 but forgot SpinEdit2. Under the present lines the values go from (4, 0) to (0, 0), Label3 reads "Keine Veränderung." and the test passes although the reset is incomplete. If I also set SpinEdit2 to 3, the same faulty dialog reopens with (0, 3), and the check that SpinEdit2 is 0 fails. A correct dialog goes from (4, 3) to (0, 0) and passes.

I could reorder the rows so that the loop ends on other values, but then the reopening check would silently depend on the order of the table. Setting both values right before hiding keeps the precondition next to the checks that need it. I choose 4 and 3 because they differ from each other and from 0, so the dialog has a swap to perform and Button1 must be enabled. Asserting that first matters: if the button were already disabled, finding it disabled after reopening would prove nothing about the reset.

After reopening, the test should pin down both spin values, the existing Label3 text, and the caption "Inaktiv" on a disabled Button1. The label alone is a weaker witness, since it is only a description derived from the values, while reading SpinEdit2 directly names the field that went wrong. The comment about SpinEdit1 being left at 4 also has to cover the second value. The dialog itself needs no change, because its reset probably handles both spin boxes already.

@@ -52,15 +52,26 @@
     EXPECT_EQ(start->text(), QString::fromUtf8(row.caption));
     EXPECT_EQ(start->isEnabled(), row.enabled);
   }
-  // Opening again starts from (0, 0).
+  // Opening again starts from (0, 0). The last row left both values at 0, so both are changed
+  // first; a field left alone would read 0 even without a reset.
   Child<QSpinBox>(dialog, "SpinEdit1")->setValue(4);
+  Child<QSpinBox>(dialog, "SpinEdit2")->setValue(3);
+  // The button must be enabled now, or finding it disabled after the reopening would prove
+  // nothing.
+  auto* start = Child<QPushButton>(dialog, "Button1");
+  ASSERT_TRUE(start->isEnabled());
   // Hiding first lets the visibility assert after the second action prove that this action
   // reopened the dialog.
   dialog->hide();
   Action("Tauschen2")->trigger();
   ASSERT_TRUE(dialog->isVisible());
-  // SpinEdit1 was left at 4, so reading 0 here shows the values are reset on every open.
+  // The spin boxes were left at 4 and 3, so reading 0 in both shows that both values are reset
+  // on every open.
   EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEdit1")->value(), 0);
+  EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEdit2")->value(), 0);
+  // The button and the description follow the reset values.
+  EXPECT_EQ(start->text(), QStringLiteral("Inaktiv"));
+  EXPECT_FALSE(start->isEnabled());
   EXPECT_EQ(Child<QLabel>(dialog, "Label3")->text(), QStringLiteral("Keine Veränderung."));
 }
 
